The skin reads its button pictures only from files ending in .gif and its page background only from a .jpg file. A GIF has at most 256 colours and no partial transparency, so button edges look rough over the background, and a skin author who supplies PNG pictures gets empty buttons and a blank page. Please let a PNG of the same base name, such as B2_1.png or BG_1.png, serve when the usual file is missing or unreadable. Skin folders with working GIF and JPEG files must look as they do today, and a picture without any readable file must stay empty.

The skin builds each button picture's file name in `loadButtonImages` by joining "B", the button number, an underscore, the state number and the fixed ending ".gif". It hands the joined path straight to `QPixmap`. The background works the same way with the literal name "BG_1.jpg". Nothing looks at any other ending, so the two formats are fixed by those string literals.

This matters most for the buttons. A GIF frame has at most 256 colours, and each of its pixels is either opaque or fully transparent. `ImageButton` stretches its picture to the size of the widget, which makes hard edges more noticeable. PNG has full colour and an alpha channel, so it suits a button drawn over a picture. For the background the gain is smaller, but an author who exports the whole skin as PNG should not need one file in another format.

The failure is also silent. `QPixmap` gives a null pixmap for a path it cannot load, and that null pixmap is stored in `images_` under the button and state. Take a folder that holds B2_1.png but no B2_1.gif. Today the entry for button 2 in state 1 is null, so the button has no picture. With the change, the GIF attempt gives a null pixmap, the PNG is tried next, and its picture goes into the same entry.

The order of the attempts decides whether existing skins are safe. I try the usual ending first and PNG second. If B5_2.gif and B5_2.png both exist and both load, button 5 in state 2 shows the GIF, exactly as it does now. Preferring the PNG would be tempting because it is usually the better picture, but a stray PNG left in a skin folder would then silently change how the window looks. An author who wants the PNG only has to take the GIF away.

I decide by whether the picture actually loaded, not by whether the file exists. `fileExists` is available from the paths header, but it would accept a damaged GIF and stop there, leaving the button empty although a good PNG sits beside it. Checking `isNull()` on the loaded pixmap covers a missing file and an unreadable one with the same test, and it needs no separate look at the disk before loading.

The loop over endings goes into one local function, `loadPicture`, which takes the folder, the name without its ending, and the endings to try. Buttons and background then differ only in their list: ".gif" and ".png" for the former, ".jpg" and ".png" for the latter. Writing the fallback out at both places would repeat the null check and invite the two to drift apart. Both the function and the lists can stay in the unnamed namespace, because nothing outside the loading code needs them and the class declaration does not have to change.

A picture with no readable file in either format must behave as before. `loadPicture` returns a default-constructed `QPixmap` in that case, and the assignment to `images_[{button, state}]` still happens. The entry therefore exists and holds a null pixmap, just as it does today after a failed load. `background_` likewise ends up null. This keeps the promise that the program runs on without its skin files.

The choice is made for each picture separately, so a folder may mix formats. Button 2 can have a PNG for state 1 and a GIF for state 2 without any setting. Loading a second time also works as expected: `images_.clear()` still runs before the loop and `background_` is assigned anew, so the files present at that moment decide the result. The cost is at most one extra load attempt per picture, and only where the usual file gave nothing. The main window loads the skin with `loadButtonImages(appFolder_)` and then calls `refreshButtonIcons(true)`; neither call needs to change.

Some comments have to follow. The example beside the button name mentions only B2_1.gif and B5_2.gif, and the remark about a missing file would be wrong when a PNG steps in, so both must describe the new rule. The comment at the top of the file should state the order too, since a skin author or maintainer will probably look there first. The new code also uses `std::array` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should write small pictures of different solid colours into a temporary Icons/Skin0 folder and check `image` and `background`. The cases worth pinning down are a PNG alone, a GIF or JPEG beside a PNG where the usual file wins, a usual file with garbage content beside a good PNG, and no file at all, which must give a null pixmap. Writing a GIF from Qt is normally not possible, so the test needs a tiny GIF stored as bytes for the precedence case on buttons; the background case can save its own JPEG, with some tolerance for the colour.

@@ -5,7 +5,8 @@
  * puts every registered button back to its normal image when the mouse moves over a filtered
  * surface, and again before running a button's action. loadButtonImages must come before
  * refreshButtonIcons(true) for pictures to appear; an image that was never loaded is looked up as
- * an empty pixmap.
+ * an empty pixmap. Each image is read from its usual file, a GIF for a button and a JPEG for the
+ * background; when that file gives no picture, a PNG of the same base name is read instead.
  */
 #include "gui/widgets/image_button_view.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -32,6 +36,30 @@
     page.setPalette(palette);
 }
 
+// The endings a picture of the skin may have, in the order they are tried.
+using PictureExtensions = std::array<std::string_view, 2>;
+
+// The usual format comes first, so a PNG lying beside a working GIF or JPEG does not change how the
+// skin looks.
+constexpr PictureExtensions kButtonExtensions{".gif", ".png"};
+constexpr PictureExtensions kBackgroundExtensions{".jpg", ".png"};
+
+// Reads the picture with this base name (no ending) from the folder: the first ending whose file
+// loads wins. The result is a null pixmap when none of them does.
+QPixmap loadPicture(const std::string& folder, const std::string& baseName, const PictureExtensions& extensions) {
+    for (const std::string_view extension : extensions) {
+        std::string name = baseName;
+        name.append(extension);
+        // Asking the loaded pixmap, and not whether the file exists, also passes over a file that
+        // is there but damaged.
+        QPixmap picture(pathToQString(joinPath(folder, name)));
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 void drawFocusFrame(QWidget& widget) {
@@ -92,15 +120,17 @@
     images_.clear();
     for (int state = 1; state <= kStates; ++state) {
         for (int button : kButtons) {
-            // For example, button 2 in state 1 reads B2_1.gif and button 5 in state 2 reads
-            // B5_2.gif.
-            const std::string name = "B" + std::to_string(button) + "_" + std::to_string(state) + ".gif";
-            // A missing file still stores a null QPixmap under its key, so image finds that entry
-            // and returns an empty picture.
-            images_[{button, state}] = QPixmap(pathToQString(joinPath(folder, name)));
-        }
-    }
-    background_ = QPixmap(pathToQString(joinPath(folder, "BG_1.jpg")));
+            // For example, button 2 in state 1 reads B2_1.gif or else B2_1.png, and button 5 in
+            // state 2 reads B5_2.gif or else B5_2.png.
+            const std::string baseName = "B" + std::to_string(button) + "_" + std::to_string(state);
+            // When neither file can be read, a null QPixmap is still stored under the key, so image
+            // finds that entry and returns an empty picture.
+            images_[{button, state}] = loadPicture(folder, baseName, kButtonExtensions);
+        }
+    }
+    // The background follows the same rule: BG_1.jpg or else BG_1.png, and a null QPixmap when
+    // neither can be read.
+    background_ = loadPicture(folder, "BG_1", kBackgroundExtensions);
 }
 
 void Skin::addButton(ImageButton& button, std::function<void()> action) {
